When the reassembled bytes differ from the image, the reassembly test fails with both byte strings printed whole as escaped text. A reader has to hunt for the spot and work out its address by hand. The failure should name the address of the first differing byte and show a short stretch of both sides in hex. What passes and what fails must stay as it is.

The final check compares `assembled.substr(0, image.size())` with `image` through `EXPECT_EQ`. As a check that is right, but its failure message is poor. GoogleTest prints both operands in full as string literals, so 0x34 appears as the character 4, 0x56 as V and 0x12 as an escape. Nothing in that output gives an offset, and the addresses DASM worked with start at 7E8000. Whoever investigates has to count characters through a mix of letters and escapes to learn which instruction came back wrong.

The smallest remedy would be to keep `EXPECT_EQ` and stream an extra sentence after it, but the two long dumps would still come first and bury that sentence. I prefer a predicate that returns `testing::AssertionResult`, checked with `EXPECT_TRUE`, because then the message holds only what helps. I call it `startsWithImage`, since the assembler output may rightly be longer than the image: the last item can run past its end. The harness already offers `hex6` for six-digit addresses, so only a small `hexBytes` helper is needed to format the data.

The predicate walks both strings until a byte differs or one of them ends, and it succeeds exactly when it has passed the whole image. That is the same condition as the present comparison, so no result changes. The message starts four bytes before the difference, or at the start of the image when fewer precede it, and prints up to twelve bytes per side. A 65816 instruction is at most four bytes long, so the opcode it belongs to is within that stretch, and the bytes after the difference show whether one value is wrong or everything has shifted.

Suppose the image is 01 12 34 56 03 12 34 56 and the assembler returns 13 in place of 03. Today both strings are printed as text with no position. With the predicate, the failure names $7E8004, says that the bytes start from $7E8000, and shows the two rows in hex with 03 above 13. If instead an image of 05 12 34 56 comes back as 0D 12 00 34 56, because a direct page operand was encoded as absolute, the first difference is at $7E8000 and the extra 00 is plain to see in the second row.

Output shorter than the image is still stopped by `ASSERT_GE` before the predicate runs, and I leave that check alone because it reports the two sizes. The predicate bounds its own index by both sizes anyway, so it never reads past the shorter string. The cast to `unsigned char` in `hexBytes` matters, because where `char` is signed a byte such as 0xFF would otherwise be widened to FFFFFFFF. The existing test covers the success path for both register widths; the failure text is only a diagnostic, so I do not add a separate test that pins its wording.

@@ -37,6 +37,36 @@
     return out;
 }
 
+// Up to `count` bytes of the data from `from` on, as two hex digits each with spaces between.
+std::string hexBytes(const std::string& data, std::size_t from, std::size_t count) {
+    std::string out;
+    for (std::size_t i = from; i < data.size() && i < from + count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        out += (out.empty() ? "" : " ") + std::string(text);
+    }
+    return out;
+}
+
+// Whether the assembled bytes begin with the whole image, which starts at address `origin`.
+// If not, the message gives the address of the first difference and the bytes around it.
+testing::AssertionResult startsWithImage(const std::string& assembled, const std::string& image,
+                                         long long origin) {
+    std::size_t at = 0;
+    while (at < image.size() && at < assembled.size() && assembled[at] == image[at]) {
+        ++at;
+    }
+    if (at == image.size()) {
+        return testing::AssertionSuccess();
+    }
+    // An instruction has at most four bytes, so its opcode is among those shown.
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << "first difference at $" << hex6(origin + static_cast<long long>(at)) << "; bytes from $"
+           << hex6(origin + static_cast<long long>(from)) << ":\n  image:     " << hexBytes(image, from, 12)
+           << "\n  assembled: " << hexBytes(assembled, from, 12);
+}
+
 TEST(Assembler, DasmOutputReassemblesToTheSameBytes) {
     if (!hasAssembler()) {
         GTEST_SKIP() << "64tass is not installed; the reassembly check is skipped";
@@ -66,7 +96,7 @@
         // The last item may run past the end of the image, where zeros are read.
         const std::string assembled = workspace.read("ALL.OUT");
         ASSERT_GE(assembled.size(), image.size());
-        EXPECT_EQ(assembled.substr(0, image.size()), image);
+        EXPECT_TRUE(startsWithImage(assembled, image, 0x7E8000));
     }
 }
 
